The pool handling for the work item record is repeated across AllocateWorkItem and FreeWorkItem, with the tag spelled out at every call, and the record's fields are filled in at separate points. Keep that pool handling in one spot and simplify AllocateWorkItem, without changing what callers get.

AllocateWorkItem takes an EffectWorkItem from non-paged pool under kWorkItemTag and gives it back with the same tag when IoAllocateWorkItem fails. FreeWorkItem repeats that release. Three calls therefore have to agree on the tag, and the allocation also carries the pool type, the size and a cast. If the tag changes at one call only, the block is freed under a different tag than it was allocated with. The fields are also spread out: item is stored before the failure check, while routine and context are cleared after it.

I put the pool allocation and its matching release into two small functions next to each other, just before RunEffectWork. AllocateWorkItem and FreeWorkItem then deal with a typed record and no longer mention the tag. I could call the host's own AllocateNonPaged and FreePool instead, but each call would still have to pass the tag, and the allocation would still need the size and the cast. Letting AllocateWorkItem clean up through FreeWorkItem is no better, because FreeWorkItem passes work->item to IoFreeWorkItem, and in that failure case the pointer is null.

The order of the two allocations has to stay, because a test that makes one of them fail probably depends on it. The record comes first, and the kernel item is requested only once the record exists. One aggregate assignment then sets all three fields, so routine and context are already null when item is checked. On the failure path this means two extra stores into a block that is about to be freed, which is harmless.

With an exhausted pool, AllocateWorkItem returns null before IoAllocateWorkItem is called, both now and afterwards. With a valid device object and a null result from IoAllocateWorkItem, the record is released once under kWorkItemTag and the caller gets null, again in both forms. A test should pin down these two cases, and also that allocating and then freeing a work item leaves no block behind under the tag.

@@ -58,6 +58,17 @@
     void* context;
 };
 
+// The record's pool block, taken and given back under one tag; null when the pool is exhausted.
+EffectWorkItem* AllocateRecord()
+{
+    return static_cast<EffectWorkItem*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(EffectWorkItem), kWorkItemTag));
+}
+
+void FreeRecord(EffectWorkItem* work)
+{
+    ExFreePoolWithTag(work, kWorkItemTag);
+}
+
 void RunEffectWork(PDEVICE_OBJECT, PVOID context)
 {
     const EffectWorkItem* work = static_cast<const EffectWorkItem*>(context);
@@ -72,19 +83,17 @@
     if (deviceObject == nullptr) {
         return nullptr;
     }
-    auto* work = static_cast<EffectWorkItem*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(EffectWorkItem), kWorkItemTag));
+    EffectWorkItem* work = AllocateRecord();
     if (work == nullptr) {
         return nullptr;
     }
-    work->item = IoAllocateWorkItem(static_cast<PDEVICE_OBJECT>(deviceObject));
+    *work = EffectWorkItem{IoAllocateWorkItem(static_cast<PDEVICE_OBJECT>(deviceObject)), nullptr, nullptr};
     // A record without a kernel item cannot be queued, so it is given back and the caller sees
     // null for either failed allocation.
     if (work->item == nullptr) {
-        ExFreePoolWithTag(work, kWorkItemTag);
+        FreeRecord(work);
         return nullptr;
     }
-    work->routine = nullptr;
-    work->context = nullptr;
     return work;
 }
 
@@ -102,5 +111,5 @@
 {
     auto* work = static_cast<EffectWorkItem*>(item);
     IoFreeWorkItem(work->item);
-    ExFreePoolWithTag(work, kWorkItemTag);
+    FreeRecord(work);
 }
